Loading a memory stream, or copying with Count 0, trusts the size that the source reports. Sources that report none are handled badly: a file under /proc reports 0 and yields empty contents although it has text, and copying a pipe, whose size is -1, ends in std::length_error. Both operations should take everything such a source delivers until it ends. Sources with a positive size must behave as before. So that a failure is not mistaken for the end, a file stream read that fails with nothing moved should raise EReadError "Stream read error" instead of returning 0.

CopyFrom with Count 0 and LoadFromStream both begin by rewinding the source and asking for its size, and from then on they believe that number. This is right for a memory stream or an ordinary file. It is wrong for a source that can deliver bytes but cannot say beforehand how many. The two common cases are a pipe, which cannot seek at all, and the generated files under /proc, whose size is given as 0 although reading them produces text.

The two cases fail differently today. For a /proc file LoadFromStream calls SetSize(0) and then asks ReadBuffer for 0 bytes, so the result is empty contents and no complaint. CopyFrom sets Count to 0, its loop never runs, and it returns 0. A caller cannot tell this from a file that really is empty, which makes it the worse of the two failures.

For a pipe, Size comes out as -1, because the seek to the end fails. In CopyFrom the buffer length is then std::min of -1 and 0xF000, which is -1. The cast to size_t turns that into the largest possible value, and the vector constructor throws std::length_error. That is not even a member of the stream exception family, and it says nothing useful about the source. LoadFromStream passes the same -1 to SetSize, which probably treats it as 0, so there the outcome is again silently empty contents.

The only reliable way to find the end of such a source is to read until Read returns 0, which is what the Read contract in the header promises at the end. I put that loop in one local function, CopyToEnd, because both callers need exactly the same thing. It works on two TStream references, so it needs no access to private members and no change to the class declarations. It shares the 0xF000 limit with the counted copy through the constant CopyChunk.

I considered reading to the end for every source and ignoring the size altogether. That would be shorter, but it would lose a check: a source that announces 10 bytes and delivers 7 raises EReadError today, and with a plain read to the end it would quietly give 7. So a positive size stays binding and goes through ReadBuffer as now, and only a size of 0 or less takes the new path. A really empty source also takes it, gets 0 from its first Read, and ends with the same empty result as before.

Take a pipe that delivers 70000 bytes, and assume each Read fills its request while enough is left. Under the present lines CopyFrom(pipe, 0) throws std::length_error before moving anything. Under the new lines Count becomes -1 and CopyToEnd takes over: the first Read gives 61440 bytes, the second 8560, the third 0, and the call returns 70000. For a /proc file with 1200 bytes of text, LoadFromStream leaves 0 bytes today and will leave 1200.

In LoadFromStream it is tempting to grow data_ by a chunk and read straight into it, which would save one memcpy per chunk. That goes wrong when an empty memory stream is loaded from itself: each growth would create fresh zero bytes for the next Read to find, and the loop would never end. Going through the separate buffer in CopyToEnd avoids this, because an empty stream then simply returns 0. The extra copy is a small price for sources of this kind.

The position of the memory stream needs care as well. The header says of SetSize that the position stays unless it would lie past the new end, and a normal load inherits that rule. CopyToEnd appends through WriteBuffer, which moves the position to the end. I therefore keep the old position before Clear and afterwards set the smaller of it and the new Size(). A stream at position 0 is still at 0 after the load, so a caller can read the contents at once, and one at position 5 that receives 3 bytes ends at 3.

Reading to the end makes one weakness matter more. TFileStream::Read returns whatever fread gives, so a failed read and the end of the file both appear as 0. With a known size ReadBuffer notices the shortage, but CopyToEnd would accept a truncated copy as complete. For a positive count, fread returns 0 only at the end of the file or after an error, so 0 without feof means failure, and Read will raise EReadError then. I test feof rather than ferror because the error indicator may still be set from an earlier failed write. If some bytes arrive before the failure, Read still returns their number, and the next call raises if the error persists.

This is visible to code that calls Read directly, and both Anamedpipe.cpp and StringList.cpp do so. On a failing device they will get an exception where they got 0. ReadBuffer callers see no difference, because the class and the text "Stream read error" are the same. I prefer this to returning -1, since callers probably use the result as a length without checking its sign.

TStream::Size also gets an explicit answer for a stream that has no position. Today it asks for the end anyway and then calls SetPosition(-1), which does nothing useful. Since CopyFrom and the loads now depend on a non-positive size meaning unknown or empty, I want Size to return -1 plainly in that case. One consequence of the new path should be understood: a load from a pipe waits until the writer closes it, and a device that never ends will never finish loading. Both follow from asking for everything.

Tests should use a small TStream whose Seek always returns -1 and whose Read hands out short pieces, and check contents, returned count and position for CopyFrom and LoadFromStream. A length above 61440 bytes covers the second chunk. Further cases are an empty source, an empty memory stream loaded from itself, and a source announcing more bytes than it delivers, which must still raise EReadError. On Linux, loading /proc/self/status and finding it non-empty covers the file side.

@@ -2,7 +2,8 @@
  * TStream builds its whole-buffer transfers, size and copying on three virtual primitives: Read,
  * Write and Seek. TMemoryStream serves them from a byte vector with its own position, and
  * TFileStream serves them from a C FILE. Size restores the position. CopyFrom with Count 0 and the
- * loads rewind their source and leave it at the end.
+ * loads rewind their source and leave it at the end. A source that reports no size, such as a
+ * pipe or a file under /proc, is read until it delivers nothing more.
  */
 #include "Streams.h"
 
@@ -15,9 +16,36 @@
 #include "Exceptions.h"
 #include "Format.h"
 
+namespace {
+
+// The most bytes that one step of a copy holds in its buffer.
+constexpr int64_t CopyChunk = 0xF000;
+
+// Copies what Source delivers from its position on, until a Read returns 0, and returns the number
+// of bytes copied. It serves the sources that report no size: a pipe cannot seek, so its Size is
+// -1, and the files under /proc have size 0 and deliver text all the same. A Read may return fewer
+// bytes than asked for before the end, so a short one does not end the copy.
+int64_t CopyToEnd(TStream& Source, TStream& Target)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(CopyChunk));
+    int64_t copied = 0;
+    for (;;) {
+        const int64_t n = Source.Read(buffer.data(), CopyChunk);
+        if (n <= 0)
+            return copied;
+        Target.WriteBuffer(buffer.data(), n);
+        copied += n;
+    }
+}
+
+} // namespace
+
 int64_t TStream::Size()
 {
     const int64_t position = Position();
+    // A stream that cannot seek has no size to report and no position to restore.
+    if (position < 0)
+        return -1;
     const int64_t size = Seek(0, soEnd);
     SetPosition(position);
     return size;
@@ -41,10 +69,14 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
-    }
-    // The buffer holds at most 0xF000 bytes; for example, Count 100000 moves 61440 bytes, then
+        // Without a size there is nothing to count down from, so Source is read to its end. One
+        // that is really empty ends at its first Read and gives 0.
+        if (Count <= 0)
+            return CopyToEnd(Source, *this);
+    }
+    // The buffer holds at most CopyChunk bytes; for example, Count 100000 moves 61440 bytes, then
     // 38560. A short transfer raises and leaves what was already copied in place.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, 0xF000)));
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(Count, CopyChunk)));
     for (int64_t left = Count; left > 0;) {
         const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
         Source.ReadBuffer(buffer.data(), n);
@@ -104,10 +136,21 @@
 void TMemoryStream::LoadFromStream(TStream& Stream)
 {
     Stream.SetPosition(0);
-    // SetSize first gives data_ room for the whole source, then ReadBuffer raises if fewer bytes
-    // arrive.
-    SetSize(Stream.Size());
-    Stream.ReadBuffer(data_.data(), Size());
+    const int64_t size = Stream.Size();
+    if (size > 0) {
+        // SetSize first gives data_ room for the whole source, then ReadBuffer raises if fewer
+        // bytes arrive.
+        SetSize(size);
+        Stream.ReadBuffer(data_.data(), size);
+        return;
+    }
+    // A source without a size is appended to the emptied contents. The copy goes through a buffer
+    // of its own, so an empty stream loaded from itself ends at once. Writing moves the position;
+    // afterwards it is put back, or to the new end if it would lie past it, as SetSize does.
+    const int64_t position = position_;
+    Clear();
+    CopyToEnd(Stream, *this);
+    position_ = std::min(position, Size());
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName)
@@ -166,7 +209,13 @@
     if (Count <= 0)
         return 0;
     SwitchTo(ltRead);
-    return static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), file_));
+    const size_t n = std::fread(Buffer, 1, static_cast<size_t>(Count), file_);
+    // Nothing moved without the end of the file means that the read failed. A 0 would pass for the
+    // end, and a copy that reads to the end would be cut short unnoticed. ferror is no test here:
+    // it may still be set from an earlier failed write.
+    if (n == 0 && !std::feof(file_))
+        throw EReadError("Stream read error");
+    return static_cast<int64_t>(n);
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count)
